The tests in MirrorEditOrder that go through a table of cases get slower with each case. Every round builds two new computers on the sync folder that the earlier rounds have already filled, so they first take in batches that have nothing to do with the case. They then sync once more before the note even exists. Some checks also open the same store file again for each value they read. Each round should start from an empty sync folder and do only the work its case needs, with every existing check kept.

The costly operation in these tests is the sync. A `MirroredDevice` starts its mirror and waits for it while being built, and each later sync requests an import and an export and waits until the mirror is idle. Anything that gives a sync more to read, or adds a sync that moves nothing, is paid for in real waiting time. That is where I look first.

Both table-driven tests build `a` and `b` inside the loop, named after `round`, so each round has new store files. The sync folder is not renewed in the same place: nothing at the top of the loop touches it. The batches written by the computers of one round are therefore still in the folder when the next round's computers start, and a new computer takes in whatever it finds there.

The first test makes this concrete. Its table has four cases. In round 1, `a1` and `b1` start on a folder no other round has used. In round 4, `a4` and `b4` start on a folder that six earlier computers have shared, and they import the batches those computers left before their own case begins. The cost of a case thus depends on its position in the table, and a case appended at the end would be the most expensive one.

The leftovers also blur what a round is about. The case describes two computers, yet from the second round on the mirrors read saves of computers that no longer exist. `HybridClock` learns from the stamps of other computers, so those old batches may even feed the clocks of the new ones. An empty folder gives each round the two-computer situation that its table row describes.

I point the standard settings at a new folder at the start of each round, before `a` and `b` are constructed. `SyncFolder` reads the settings at every call, so computers built afterwards use the new root. The previous round's computers are locals of the loop body and are destroyed by then, so no live mirror sees its folder change. The folder must exist before use, because a missing root counts as a drive that is not mounted, so the helper creates it.

The folder name carries a fresh UUID rather than the round number. Both tests count their rounds from 1, so a name built from `round` would be the same in both, and whether the second test found the folder empty would depend on how the test environment is cleaned between tests. With a UUID the question does not arise. The helper also checks that the mirror directory has no entries, which would catch a root setting that did not take effect.

Converting the tables to parameterised tests is the obvious alternative, since each case would get its own fixture. It would rename the tests and re-indent both bodies, and its isolation would still depend on what the environment does between tests. Deleting the mirror directory between rounds would also work, but it would leave anything else that lives under the root. A new root covers the whole folder with one call per round.

Once the folder is empty, the first `syncBoth` in `noteOnBothThenApart` has no purpose. Both computers have just been built, their mirrors have started and settled, and neither holds a note. The sync that matters is the one after `saveNote`, which carries the note from A to B. I drop the first and keep the second. The function still returns a null identifier when B does not hold exactly one such note, and both callers assert on that, so a note that failed to travel would stop the test at once.

The smaller cost is in the reads. `text` opens a `SqliteDatabase` for one value and closes it again, and `MirroredDevice::count` does the same. In the deletion test each computer is asked for the number of notes and then the number of tombstones, which makes two connections to the same file. With two computers that is four connections per round. The far-future test likewise opens the file twice per computer, once for the record's stamp and once for the clock in `_MirrorState`.

I introduce a small `StoreReader` that holds one connection and answers both kinds of question. The deletion check then opens two connections per round instead of four, and the far-future check one per computer instead of two. The reader lives inside one iteration of the checking loop, so it never stays open across a sync. It keeps no transaction open either, so each query sees what is committed at that moment, just as a separate connection would.

The results have to stay what the checks rely on. For a note deleted on both sides, `SELECT count(*)` gives one row holding 0, and `count` returns 0 as it does today. A query that finds no row still gives an empty string from `text` and -1 from `count`, so an absent count cannot pass for an expected one. A failed query is still recorded through `EXPECT_TRUE(rows.has_value())`. One thing improves: today `text` dereferences the result of `open` without looking at it, whereas the reader records a failed open as a test failure and answers with those same fallback values.

I keep `text` as a thin wrapper over the reader, for checks that need a single value from a store. Rewriting those would save no connection. `notesWithID` takes a reader instead of a computer, because its caller in the deletion test has a second question for the same store. `noteOnBothThenApart` builds a temporary reader for its one count.

The times need no adjustment. Each round still moves to `round * 100` and sets its later moments relative to that, so the clock advances through the test as before. Only the contents of the folder differ. For the second deletion case, the removal on B happens at 210 and the edit on A at 220, and the edit must still win by those dates. The first rounds already run without leftovers from other rounds, and I expect the later ones to behave the same way, since the rule between two saves should not depend on unrelated computers.

What the tests should pin down is unchanged: the later save wins on both computers, a later deletion removes the note, a later edit keeps it, and one tombstone remains in either case. All those expectations stay with the same values. The only new checks are that the round's folder can be created, that it starts without batches, and that a store file opens. I have not measured the gain. It should be largest in the later rounds of the four-case table, where the most leftover batches are skipped.

@@ -17,6 +17,47 @@
 
 namespace {
 
+// The store file of one computer, read over one connection for as long as a check needs it:
+// a check that reads several values opens the file once. Each query sees what is committed
+// when it runs.
+class StoreReader {
+public:
+    explicit StoreReader(const MirroredDevice& device)
+    {
+        auto db = SqliteDatabase::open(device.storePath);
+        EXPECT_TRUE(db.has_value()) << qPrintable(device.storePath);
+        if (db)
+            m_db = std::move(*db);
+    }
+
+    // The text in the first column of the first row; empty when there is none.
+    QString text(const QString& sql, const std::vector<SqlValue>& values = {}) const
+    {
+        const auto first = firstValue(sql, values);
+        return first && std::holds_alternative<QString>(*first) ? std::get<QString>(*first) : QString();
+    }
+    // The integer in the first column of the first row; -1 when there is none.
+    qint64 count(const QString& sql, const std::vector<SqlValue>& values = {}) const
+    {
+        const auto first = firstValue(sql, values);
+        return first && std::holds_alternative<qint64>(*first) ? std::get<qint64>(*first) : qint64(-1);
+    }
+
+private:
+    std::optional<SqlValue> firstValue(const QString& sql, const std::vector<SqlValue>& values) const
+    {
+        if (!m_db)
+            return std::nullopt;
+        auto rows = m_db->query(sql, values);
+        EXPECT_TRUE(rows.has_value());
+        if (!rows || rows->empty())
+            return std::nullopt;
+        return rows->front().front();
+    }
+
+    std::unique_ptr<SqliteDatabase> m_db;
+};
+
 class MirrorEditOrder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,13 +77,25 @@
             b.sync();
         }
     }
+    // Gives one round of a test a sync folder of its own, before its computers are made: in a
+    // folder shared by the rounds, they would first take in every batch the earlier ones left.
+    static void startRoundInEmptyFolder()
+    {
+        const QString root = QDir(TestEnvironment::root())
+                                 .filePath(QStringLiteral("SyncFolder-") + idText(QUuid::createUuid()));
+        ASSERT_TRUE(QDir().mkpath(root)) << qPrintable(root);
+        SettingsSuite::standard().setString(SyncFolder::rootKey, root);
+        const QDir mirror(SyncFolder::standard().mirrorDir());
+        ASSERT_TRUE(mirror.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    }
     // A note A made that both hold, then both folders out of reach. Null when it did not travel.
+    // Both computers have just started on an empty folder: there is nothing to bring level
+    // before the note is made.
     static QUuid noteOnBothThenApart(MirroredDevice& a, MirroredDevice& b, const QString& title)
     {
-        syncBoth(a, b);
         const QUuid id = saveNote(a.context(), title)->id;
         syncBoth(a, b);
-        if (notesWithID(b, id) != 1)
+        if (notesWithID(StoreReader(b), id) != 1)
             return {};
         goOffline(a);
         goOffline(b);
@@ -58,16 +111,11 @@
     }
     static QString text(const MirroredDevice& device, const QString& sql, const std::vector<SqlValue>& values = {})
     {
-        auto db = SqliteDatabase::open(device.storePath);
-        auto rows = (*db)->query(sql, values);
-        EXPECT_TRUE(rows.has_value());
-        return rows && !rows->empty() && std::holds_alternative<QString>(rows->front().front())
-            ? std::get<QString>(rows->front().front())
-            : QString();
-    }
-    static qint64 notesWithID(const MirroredDevice& device, const QUuid& id)
-    {
-        return device.count(QStringLiteral("SELECT count(*) FROM Note WHERE id = ?"), {idText(id)});
+        return StoreReader(device).text(sql, values);
+    }
+    static qint64 notesWithID(const StoreReader& store, const QUuid& id)
+    {
+        return store.count(QStringLiteral("SELECT count(*) FROM Note WHERE id = ?"), {idText(id)});
     }
 
     // A batch of a computer whose clock says 2099, changing the text of the note of mirror name
@@ -104,6 +152,7 @@
     int round = 0;
     for (const auto& c : cases) {
         ++round;
+        startRoundInEmptyFolder();
         MirroredDevice a(QStringLiteral("a%1").arg(round)), b(QStringLiteral("b%1").arg(round));
         at(round * 100);
         const QUuid id = noteOnBothThenApart(a, b, QStringLiteral("liste"));
@@ -146,6 +195,7 @@
     int round = 0;
     for (const auto& c : cases) {
         ++round;
+        startRoundInEmptyFolder();
         MirroredDevice a(QStringLiteral("a%1").arg(round)), b(QStringLiteral("b%1").arg(round));
         at(round * 100);
         const QUuid id = noteOnBothThenApart(a, b, QStringLiteral("à jeter"));
@@ -168,9 +218,10 @@
         // At the next pass, without any other import, both agree.
         syncBoth(a, b);
         for (MirroredDevice* device : {&a, &b}) {
-            EXPECT_EQ(notesWithID(*device, id), c.deletionLater ? 0 : 1) << c.deletionLater;
-            EXPECT_EQ(device->count(QStringLiteral("SELECT count(*) FROM DeletionTombstone WHERE recordID = ?"),
-                                    {idText(id)}),
+            const StoreReader store(*device);
+            EXPECT_EQ(notesWithID(store, id), c.deletionLater ? 0 : 1) << c.deletionLater;
+            EXPECT_EQ(store.count(QStringLiteral("SELECT count(*) FROM DeletionTombstone WHERE recordID = ?"),
+                                  {idText(id)}),
                       1)
                 << c.deletionLater;
             if (!c.deletionLater) {
@@ -203,8 +254,9 @@
         auto note = device->context().fetchByID<Note>(id);
         ASSERT_TRUE(note);
         EXPECT_EQ(note->content, QStringLiteral("écrit en 2099"));
-        stamps << text(*device, QStringLiteral("SELECT clock FROM _MirrorRecord WHERE name = ?"), {name});
-        const QString clock = text(*device, QStringLiteral("SELECT value FROM _MirrorState WHERE key = 'clock'"));
+        const StoreReader store(*device);
+        stamps << store.text(QStringLiteral("SELECT clock FROM _MirrorRecord WHERE name = ?"), {name});
+        const QString clock = store.text(QStringLiteral("SELECT value FROM _MirrorState WHERE key = 'clock'"));
         EXPECT_LE(HybridClock::wallTimeMs(clock).value_or(0), tomorrow) << clock.toStdString();
     }
     EXPECT_EQ(stamps.front(), stamps.back());
